The Vorudar II trigger editor emits more records than there are changes. Changing the cycle number in one of its three boxes emits three records, and the first can still carry the old number. Showing a record that it is given can emit several records before the final answer, and these mix old and new settings, so a receiver can briefly get a trigger that nobody asked for. Each change the user makes to a cycle number should emit one record, and each record shown for line 1 should be answered with one. The contents of the final record must stay as they are today.

The editor turns its controls into a tvTriggerConfigurationEx in triggerChanged and emits it through newTriggerCfg. That slot does two jobs at once: CycleRow::show sets the visibility of a row's boxes and also returns the row's condition bit, and the rest of the record is gathered around those calls. Any control that calls the slot therefore emits whatever the controls hold at that moment, whether or not they agree with each other.

The cycle number is the first place where they do not agree. Three spin boxes hold one number, and each is connected to triggerChanged first and to setValue of the other two afterwards. The box that changes therefore reports before the others follow, and each follower reports again when its own value changes.

Take the cycle start and slot A both fully checked, with all boxes at 1, and let the user enter 5 in spinBox_CycleStart. The first record has Conditions 0x240, but its Cycle is 1, because slot A is read after the cycle start and its box still holds 1. The second and third records have Cycle 5. With the new code, the same input emits one record, with Conditions 0x240 and Cycle 5.

The second place is setTriggerCfg. It sets the spin boxes one after another while their valueChanged signals stay connected, so each real change emits a record in the middle of the update. The present comment admits this and works from a copy of Conditions to survive it. That protects the editor, but not the receiver, which still gets the intermediate records.

Suppose the editor shows slot A fully checked with slot 3 in cycle 1, slot B's slot box is at 1, and a record arrives with Conditions 0x200, SlotA 7, Cycle 5 and SlotB 0. Today the receiver gets slot 3 in cycle 1, then slot 3 in cycle 5 twice, then slot 7 in cycle 5, and finally the closing answer with the same content. Slot 3 in cycle 5 is neither the old trigger nor the new one. With the new code, only the closing answer goes out, with SlotA 7 and Cycle 5.

I want the record to be built only once all controls are consistent, so I separate the three jobs. CycleRow gets updateBoxes for visibility, addTo for writing its condition and numbers into a record, and showRecord for taking them from one. Private gets record(), which reads the controls and changes nothing. After that, triggerChanged only updates the boxes and emits what record() returns.

For the spin boxes I use a QSignalBlocker inside one small helper, showNumber. A busy flag tested in triggerChanged would also work for setTriggerCfg, but it would have to be set and cleared around the cycle boxes as well, and their setValue connections would still run in a circle. Swapping the order of the connections is not enough either: each follower would still emit its own record, only with the right number in all three. Blocking the box that is being set stops the extra record at its source.

With the followers set silently, the pairwise setValue connections have no purpose and go away. A single handler per cycle box passes the new number to all rows and then calls triggerChanged. It also sets the box that has just changed, which is harmless because that box already holds the value. The handler needs the number as an argument and two steps in a fixed order, so a lambda fits better than another string-based connection. QOverload<int> picks the int version of valueChanged, which is needed where QSpinBox also has a string overload.

The slot word differs between the rows, so each row stores a pointer to the record member it uses: SlotA, SlotB, or null for the cycle start. This lets record() and setTriggerCfg loop over the rows instead of repeating the same code for each of them. The named accessors for the rows are then no longer needed. The null member pointer is never dereferenced, because both places that use it first check that the row has a slot box, and only the cycle start has neither.

The contents of the record must not shift. A partly checked row still gives its every-cycle bit and its slot and leaves Cycle alone, so slot A partly checked with slot 7 and nothing else still gives Conditions 0x80, SlotA 7 and Cycle 0. A fully checked row gives the numbered bit and writes Cycle. The rows are read in the same order as before, the record still starts from zero, and the error part still lets "All" replace the single bits.

The number conversion moves into showNumber with its limit intact. A value above INT_MAX is cut before the cast, so 0xFFFFFFFF still shows as the largest number the box allows and not as the smallest. A slot 0 still shows as 1, and the closing answer then carries slot 1 if the slot is switched on. The receiver still needs that answer, because it can differ from what was sent.

Visibility needs some care, since setState used to call show itself. The new showRecord sets only the check state and the numbers, and leaves the boxes to the triggerChanged call at the end of setTriggerCfg. Updating them there once is enough, because nothing is emitted in between: the check boxes are connected through clicked, and setChecked and setCheckState do not emit that. I reword the comments in setTriggerCfg, because the present one describes records that no longer go out.

One assumption still has to be checked: that the three cycle boxes have the same range in the form. They probably do, since they stand for one number. If one of them had a smaller range, it would now keep its own limit silently instead of pushing that limit back into the others. As for callers, WidgetConfigurationTrigger creates this editor, and the header promises an answer to each record of line 1, so a single answer fits that promise. Code that relied on the number of emissions would notice the difference, while code that uses the latest record would not.

A test should count the emissions with a signal spy. A step from 1 to 5 in each of the three cycle boxes should give one record, and with the cycle start and slot A both fully checked its Cycle should be 5, with all three boxes showing 5. A call of setTriggerCfg that changes the cycle and both slots should give exactly one record that matches the input, and a call with another index should give none. Cases for slot 0, for 0xFFFFFFFF and for Conditions 0x280 should pin down that the contents stay the same.

@@ -4,6 +4,7 @@
 #include "ui_WidgetConfigurationTriggerVorudarII.h"
 
 #include <QCoreApplication>
+#include <QSignalBlocker>
 
 #include <array>
 #include <climits>
@@ -34,6 +35,16 @@
     return QCoreApplication::translate("WidgetConfigurationTriggerVorudarIIClass", source);
 }
 
+// Sets a box without a signal, so that the number does not count as a change made by the user. The
+// box keeps the value nearest to it: a slot 0 shows as 1.
+void showNumber(QSpinBox* box, uint32_t number)
+{
+    const QSignalBlocker blocker(box);
+    // The limit comes before the cast because a larger value could turn negative: 0xFFFFFFFF would
+    // become -1 and show the smallest number instead of the largest.
+    box->setValue(int(qMin<uint32_t>(number, INT_MAX)));
+}
+
 // A tri-state condition: partly checked it holds in every cycle (the "All" field stands in for
 // the cycle box), fully checked in the cycle of the cycle box.
 struct CycleRow {
@@ -43,36 +54,47 @@
     QSpinBox* cycle;
     uint32_t everyCycleBit;
     uint32_t numberedCycleBit;
-
-    // The row's bit, with its boxes shown as its state needs.
-    uint32_t show() const
-    {
-        // For slot A, partly checked shows the slot box and the "All" field and gives 0x80; fully
-        // checked shows the cycle box in place of the field and gives 0x200.
+    uint32_t tvTriggerConfigurationEx::*slotNumber; // the record's slot, null for the cycle start
+
+    // Shows the boxes that the row's state needs and hides the others.
+    void updateBoxes() const
+    {
+        // For slot A, partly checked shows the slot box and the "All" field; fully checked shows
+        // the cycle box in place of the field.
         const Qt::CheckState state = box->checkState();
         if (slot != nullptr)
             slot->setVisible(state != Qt::Unchecked);
         all->setVisible(state == Qt::PartiallyChecked);
         cycle->setVisible(state == Qt::Checked);
-        switch (state) {
-        case Qt::PartiallyChecked:
-            return everyCycleBit;
-        case Qt::Checked:
-            return numberedCycleBit;
-        default:
-            return 0;
-        }
-    }
-
-    void setState(uint32_t conditions) const
-    {
+    }
+
+    // Adds the row's condition to a record, with the numbers that belong to it.
+    void addTo(tvTriggerConfigurationEx& cfg) const
+    {
+        const Qt::CheckState state = box->checkState();
+        if (state == Qt::Unchecked)
+            return;
+        cfg.Conditions |= state == Qt::Checked ? numberedCycleBit : everyCycleBit;
+        if (slot != nullptr)
+            cfg.*slotNumber = uint32_t(slot->value());
+        // In the every-cycle state Cycle is left alone: slot A partly checked with slot 7, and
+        // nothing else, gives Conditions 0x80, SlotA 7 and Cycle 0.
+        if (state == Qt::Checked)
+            cfg.Cycle = uint32_t(cycle->value());
+    }
+
+    // Takes the row's state and numbers from a record; updateBoxes() has to follow.
+    void showRecord(const tvTriggerConfigurationEx& cfg) const
+    {
+        const uint32_t conditions = cfg.Conditions;
         // A record holding both bits shows as every cycle: 0x280 leaves slot A partly checked, and
         // the next record built from the row carries 0x80 alone.
         box->setCheckState((conditions & everyCycleBit) != 0      ? Qt::PartiallyChecked
                            : (conditions & numberedCycleBit) != 0 ? Qt::Checked
                                                                   : Qt::Unchecked);
-        // Called for the visibility only; the bit is not needed here.
-        show();
+        if (slot != nullptr)
+            showNumber(slot, cfg.*slotNumber);
+        showNumber(cycle, cfg.Cycle);
     }
 };
 
@@ -80,14 +102,40 @@
 
 struct WidgetConfigurationTriggerVorudarII::Private {
     Ui::WidgetConfigurationTriggerVorudarIIClass ui;
-    // The order is fixed by the accessors below: cycle start, slot A, slot B.
+    // The cycle start, slot A and slot B.
     std::array<CycleRow, 3> rows{};
     std::array<std::pair<QCheckBox*, uint32_t>, 12> errors{};
 
     bool rising() const { return ui.pushButton_Rise_Fall->text() == text("rising"); }
-    const CycleRow& cycleStart() const { return rows[0]; }
-    const CycleRow& slotA() const { return rows[1]; }
-    const CycleRow& slotB() const { return rows[2]; }
+
+    // The record that the controls describe. It starts from zero, so a value whose condition is
+    // off stays 0, whatever its control still shows.
+    tvTriggerConfigurationEx record() const
+    {
+        tvTriggerConfigurationEx cfg{};
+        if (ui.checkBox_TR_LineIn->isChecked()) {
+            cfg.Conditions |= Bit::LineIn;
+            cfg.OnEdge = rising() ? 1 : 0;
+        }
+        for (const CycleRow& row : rows)
+            row.addTo(cfg);
+        if (ui.checkBox_TR_Stratup->isChecked())
+            cfg.Conditions |= Bit::StartupComplete;
+        if (ui.checkBox_TR_Dynamic->isChecked())
+            cfg.Conditions |= Bit::StartDynamic;
+        if (ui.checkBox_TR_Error->isChecked()) {
+            // "All" replaces the single bits, even if single boxes are still checked. Without it
+            // the checked ones add up: EDA and EDB give 0x12000000.
+            if (ui.checkBox_TR_Error_All->isChecked()) {
+                cfg.Conditions |= Bit::AnyError;
+            } else {
+                for (const auto& [box, bit] : errors)
+                    if (box->isChecked())
+                        cfg.Conditions |= bit;
+            }
+        }
+        return cfg;
+    }
 };
 
 WidgetConfigurationTriggerVorudarII::WidgetConfigurationTriggerVorudarII(QWidget* parent)
@@ -112,11 +160,11 @@
     // The rows hold null pointers until here, so they are filled before any control is connected
     // to triggerChanged, which uses them.
     d->rows = {CycleRow{ui.checkBox_TR_Cycle, nullptr, ui.lineEdit_CycleStart_D, ui.spinBox_CycleStart,
-                        Bit::CycleStartEvery, Bit::CycleStartNumbered},
+                        Bit::CycleStartEvery, Bit::CycleStartNumbered, nullptr},
                CycleRow{ui.checkBox_TR_Slot_A, ui.spinBox_OnSlotA_Slot, ui.lineEdit_OnSlotA, ui.spinBox_OnSlotA_Cycle,
-                        Bit::SlotAEveryCycle, Bit::SlotANumberedCycle},
+                        Bit::SlotAEveryCycle, Bit::SlotANumberedCycle, &tvTriggerConfigurationEx::SlotA},
                CycleRow{ui.checkBox_TR_Slot_B, ui.spinBox_OnSlotB_Slot, ui.lineEdit_OnSlotB, ui.spinBox_OnSlotB_Cycle,
-                        Bit::SlotBEveryCycle, Bit::SlotBNumberedCycle}};
+                        Bit::SlotBEveryCycle, Bit::SlotBNumberedCycle, &tvTriggerConfigurationEx::SlotB}};
     // Each bit has to lie inside Bit::SingleErrors, because setTriggerCfg uses that mask to decide
     // whether a record names single errors at all.
     d->errors = {{{ui.checkBox_TR_ERR_SFBM, 0x00100000},
@@ -140,23 +188,21 @@
         boxes.append(box);
     for (QCheckBox* box : std::as_const(boxes))
         connected &= bool(connect(box, SIGNAL(clicked()), this, SLOT(triggerChanged())));
-    // The three boxes set each other, and this ends because setValue emits nothing for an
-    // unchanged value. triggerChanged is connected first, so it also runs before the others have
-    // followed: going from 1 to 5 in one box emits three records, and the last is built with 5 in
-    // all three.
-    const QList<QSpinBox*> cycles{ui.spinBox_CycleStart, ui.spinBox_OnSlotA_Cycle, ui.spinBox_OnSlotB_Cycle};
-    for (QSpinBox* spin : cycles + QList<QSpinBox*>{ui.spinBox_OnSlotA_Slot, ui.spinBox_OnSlotB_Slot})
+    for (QSpinBox* spin : {ui.spinBox_OnSlotA_Slot, ui.spinBox_OnSlotB_Slot})
         connected &= bool(connect(spin, SIGNAL(valueChanged(int)), this, SLOT(triggerChanged())));
+    // The three cycle boxes hold one cycle number. The others follow silently before the record is
+    // built: going from 1 to 5 in one box emits one record, built with 5 in all three.
+    for (QSpinBox* spin : {ui.spinBox_CycleStart, ui.spinBox_OnSlotA_Cycle, ui.spinBox_OnSlotB_Cycle})
+        connected &= bool(connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int cycle) {
+            for (const CycleRow& row : d->rows)
+                showNumber(row.cycle, uint32_t(cycle));
+            triggerChanged();
+        }));
     // These three react to clicks only, so setTriggerCfg has to set the same enabled states
     // itself.
     connected &= bool(connect(ui.checkBox_TR_LineIn, SIGNAL(clicked(bool)), ui.pushButton_Rise_Fall, SLOT(setEnabled(bool))));
     connected &= bool(connect(ui.checkBox_TR_Error, SIGNAL(clicked(bool)), ui.frame_TR_Error, SLOT(setEnabled(bool))));
     connected &= bool(connect(ui.checkBox_TR_Error_All, SIGNAL(clicked(bool)), ui.frame_TG_Error_DT, SLOT(setDisabled(bool))));
-    // The three cycle boxes hold one cycle number.
-    for (QSpinBox* from : cycles)
-        for (QSpinBox* to : cycles)
-            if (to != from)
-                connected &= bool(connect(from, SIGNAL(valueChanged(int)), to, SLOT(setValue(int))));
     if (!connected)
         qCWarning(lcVantrixHw) << "could not connect the controls of the Vorudar II trigger editor";
 
@@ -169,52 +215,11 @@
 
 void WidgetConfigurationTriggerVorudarII::triggerChanged()
 {
-    const Ui::WidgetConfigurationTriggerVorudarIIClass& ui = d->ui;
-    // Starts from zero, so a value whose condition is off stays 0, whatever its control still
-    // shows.
-    tvTriggerConfigurationEx cfg{};
-    if (ui.checkBox_TR_LineIn->isChecked()) {
-        cfg.Conditions |= Bit::LineIn;
-        cfg.OnEdge = d->rising() ? 1 : 0;
-    }
-    // show() is called for an unchecked row as well, since that call is what hides the row's
-    // boxes.
-    if (const uint32_t bit = d->cycleStart().show(); bit != 0) {
-        cfg.Conditions |= bit;
-        if (bit == Bit::CycleStartNumbered)
-            cfg.Cycle = uint32_t(ui.spinBox_CycleStart->value());
-    }
-    if (const uint32_t bit = d->slotA().show(); bit != 0) {
-        cfg.Conditions |= bit;
-        cfg.SlotA = uint32_t(ui.spinBox_OnSlotA_Slot->value());
-        // In the every-cycle state Cycle is left alone: slot A partly checked with slot 7, and
-        // nothing else, gives Conditions 0x80, SlotA 7 and Cycle 0.
-        if (bit == Bit::SlotANumberedCycle)
-            cfg.Cycle = uint32_t(ui.spinBox_OnSlotA_Cycle->value());
-    }
-    if (const uint32_t bit = d->slotB().show(); bit != 0) {
-        cfg.Conditions |= bit;
-        cfg.SlotB = uint32_t(ui.spinBox_OnSlotB_Slot->value());
-        if (bit == Bit::SlotBNumberedCycle)
-            cfg.Cycle = uint32_t(ui.spinBox_OnSlotB_Cycle->value());
-    }
-    if (ui.checkBox_TR_Stratup->isChecked())
-        cfg.Conditions |= Bit::StartupComplete;
-    if (ui.checkBox_TR_Dynamic->isChecked())
-        cfg.Conditions |= Bit::StartDynamic;
-    if (ui.checkBox_TR_Error->isChecked()) {
-        // "All" replaces the single bits, even if single boxes are still checked. Without it the
-        // checked ones add up: EDA and EDB give 0x12000000.
-        if (ui.checkBox_TR_Error_All->isChecked()) {
-            cfg.Conditions |= Bit::AnyError;
-        } else {
-            for (const auto& [box, bit] : d->errors)
-                if (box->isChecked())
-                    cfg.Conditions |= bit;
-        }
-    }
+    // Unchecked rows are included, since this call is what hides their boxes.
+    for (const CycleRow& row : d->rows)
+        row.updateBoxes();
     // Only the index tells which line is meant; the record's own line word stays 0.
-    emit newTriggerCfg(cfg, 1);
+    emit newTriggerCfg(d->record(), 1);
 }
 
 void WidgetConfigurationTriggerVorudarII::toggleTriggerEdge()
@@ -228,25 +233,16 @@
     if (index != 1)
         return;
     const Ui::WidgetConfigurationTriggerVorudarIIClass& ui = d->ui;
-    // The spin boxes set below can each emit a record before all controls are up to date. Working
-    // from copies keeps whatever the receivers do with it from changing what is being shown.
+    // No record goes out before all controls are up to date: the spin boxes are set silently, and
+    // the check boxes and the button report clicks only.
     const uint32_t conditions = cfg.Conditions;
     const bool lineIn = (conditions & Bit::LineIn) != 0;
     ui.checkBox_TR_LineIn->setChecked(lineIn);
     ui.pushButton_Rise_Fall->setEnabled(lineIn);
     ui.pushButton_Rise_Fall->setText(cfg.OnEdge != 0 ? text("rising") : text("falling"));
 
-    d->cycleStart().setState(conditions);
-    // The spin boxes keep the value nearest to what the record holds: a slot 0 shows as 1.
-    ui.spinBox_CycleStart->setValue(int(qMin<uint32_t>(cfg.Cycle, INT_MAX)));
-    // The limit comes before the cast because a larger value could turn negative: 0xFFFFFFFF would
-    // become -1 and show the smallest number instead of the largest.
-    ui.spinBox_OnSlotA_Cycle->setValue(int(qMin<uint32_t>(cfg.Cycle, INT_MAX)));
-    ui.spinBox_OnSlotA_Slot->setValue(int(qMin<uint32_t>(cfg.SlotA, INT_MAX)));
-    d->slotA().setState(conditions);
-    ui.spinBox_OnSlotB_Slot->setValue(int(qMin<uint32_t>(cfg.SlotB, INT_MAX)));
-    ui.spinBox_OnSlotB_Cycle->setValue(int(qMin<uint32_t>(cfg.Cycle, INT_MAX)));
-    d->slotB().setState(conditions);
+    for (const CycleRow& row : d->rows)
+        row.showRecord(cfg);
 
     ui.checkBox_TR_Stratup->setChecked((conditions & Bit::StartupComplete) != 0);
     ui.checkBox_TR_Dynamic->setChecked((conditions & Bit::StartDynamic) != 0);
@@ -263,9 +259,9 @@
     for (const auto& [box, bit] : d->errors)
         box->setChecked((conditions & bit) != 0);
 
-    // Needed because setChecked() emits no click. The record sent is the one the controls can
-    // hold, which may differ from the one received: slot A switched on with slot 0 goes out with
-    // slot 1.
+    // Updates the rows' boxes and sends the only answer, as nothing above emits a record. It is the
+    // one the controls can hold, which may differ from the one received: slot A switched on with
+    // slot 0 goes out with slot 1.
     triggerChanged();
     // Boxes may have appeared or gone, so the layout around the editor is told to ask for its size
     // again.
